Two places in the rank pop-up tests walk the log buffer and count matching entries with the same hand-written loop, one matching on text and the other on error level. Let that counting be written once, with the counts and the checks on them unchanged, so the two cannot drift apart.

LogCount walks engine::Debug::EntriesSince(0) and adds 1 for each entry whose text equals its argument. The names test that draws twice from an `empty` LeaderBoardData_Custom needs a count too, but by level, so LogCount does not fit. It therefore repeats the loop inline with its own `errors` variable. The two loops differ in their condition alone, and the reader has to compare them to see that both cover the whole buffer.

I move the loop into CountEntries, a small template that takes the condition as a callable. LogCount keeps its name and signature and passes a text comparison, so its callers need no change. The names test passes a comparison with engine::LogLevel::Error directly inside its EXPECT_EQ. I considered giving LogCount an optional level parameter, but then the error count would need some text that means "any", which is harder to read than a condition. I also considered std::count_if, but it needs a begin and end from one and the same range, so the result of EntriesSince would have to be held in a variable first. The range-for avoids that and keeps the form the file already uses. LogHas, which the fixtures inherit, is no substitute either: it reports whether a fragment occurs, not how often.

Take a buffer with two entries reading "Rank is hidden" and one Error entry with another text. LogCount("Rank is hidden") gives 2 today, and it gives 2 through CountEntries as well. The inline loop gives 1 for that buffer, and so does CountEntries with the level condition. An empty buffer gives 0 in each case, since the count starts at 0 and the loop body never runs.

No new test is needed, because the helper is test code and existing checks exercise both conditions. The expectation of exactly one Error entry after two draws without names stays an equality with 1, so a second report or a missing one still fails. The remark about old and new entries moves to CountEntries, where the walk now happens, while the remark about the completion line stays with LogCount.

@@ -33,15 +33,20 @@
     return engine::PlayerPrefs::GetInt(Leaderboard_Custom::PlayerRankKey, -1);
 }
 
-// Counts exact matches over the entries the buffer holds, old and new, so after a second showing
-// the completion line counts 2.
-int LogCount(const std::string& text)
+// Counts the entries the buffer holds, old and new, that `matches` accepts.
+template <class Matches> int CountEntries(Matches matches)
 {
     int count = 0;
     for (const engine::LogEntry& entry : engine::Debug::EntriesSince(0)) {
-        count += entry.text == text ? 1 : 0;
+        count += matches(entry) ? 1 : 0;
     }
     return count;
+}
+
+// Counts exact matches, so after a second showing the completion line counts 2.
+int LogCount(const std::string& text)
+{
+    return CountEntries([&text](const engine::LogEntry& entry) { return entry.text == text; });
 }
 
 std::vector<std::string> Column(const std::string& label)
@@ -380,11 +385,7 @@
     LeaderBoardData_Custom empty;
     EXPECT_EQ(empty.CreatePlayerInfo().Username, "");
     EXPECT_EQ(empty.CreatePlayerInfo().Username, "");
-    int errors = 0;
-    for (const engine::LogEntry& entry : engine::Debug::EntriesSince(0)) {
-        errors += entry.level == engine::LogLevel::Error ? 1 : 0;
-    }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(CountEntries([](const engine::LogEntry& entry) { return entry.level == engine::LogLevel::Error; }), 1);
 }
 
 TEST(RankPopupCounter, FormatsReplaceEverySlot)
